The terminal view tests compare what the view sends as byte strings. Nothing checks that a terminal which has received those bytes actually shows the console's picture. A partial repaint that skips a cell, or moves the cursor by the wrong distance, is caught only where someone has worked out the exact bytes by hand, so scrolling, line insertion and scattered changes are hard to cover. The tests should be able to confirm that the resulting screen matches the console in characters, colours and cursor position. They should do so for the main existing cases, all 256 attributes, window editing and long runs of small repaints.

The fixture puts a `TerminalView` on the writing end of a pipe, and `sent()` drains the other end into a string. Each test except the closed-terminal one then judges that string, by comparing it with a literal, searching for a fragment or counting blanks. This pins the wire format precisely, but the purpose of the view is the picture on the sysop's terminal, and no check looks at that picture.

The gap matters most for partial repaints. `refresh()` sends only the cells that changed, so its output is right only relative to what earlier refreshes left on the screen, where the cursor stood and which attribute was in force. A literal covers one such step well. For a scroll inside a window or forty scattered cells, nobody can sensibly write the literal by hand, and if it were copied from the output it would prove nothing.

The solution I choose is a small terminal model in the test file. It takes the bytes, follows the cursor, the attribute and the wrap mode, and keeps an 80 by 25 grid of glyphs with attributes. A fixture helper, `expectMirrored()`, then compares that grid with `console_` cell by cell and compares the cursor as well. The console is the reference picture, so a test only has to say what happens to the console.

A cheaper option is to render the same console through a second view built with -1, which renders without writing, and compare the two results. I reject it for two reasons. The byte strings of a full paint and a partial one differ by design, so I would still need a model to compare them. Both sides would also share the same attribute and glyph code, so a wrong colour mapping would agree with itself.

The model has to understand only what the view uses. The expected strings in the tests contain cursor position, cursor forward, erase display, SGR and the switch that turns wrapping off, plus the bell. I implement those and make any other final byte a test failure, apart from private modes other than wrapping, which the model ignores. A model that silently skipped an unknown sequence could report a correct picture for a terminal that shows something else.

Feeding the model belongs in `sent()`, because every byte that a test reads passes through it. `paintedOnce()` also calls `sent()`, so the initial full paint reaches the model although the test discards the string. `expectMirrored()` calls `sent()` first as well. It therefore works directly after a refresh, and it also works after a literal comparison has already drained the pipe.

The two-row test makes a good worked example. Its output begins with a move to row 3, column 1, then `a`, then a forward skip of 4, then `b`. Today the test accepts that because the string matches. With the model, the move sets row 2 and column 0 counted from zero, `a` lands in column 0 and leaves the cursor in column 1, and the skip of 4 brings it to column 5. That is where `setCell(5, 2, ...)` put the `b`. A skip of 3 would put `b` in column 4 and fail the comparison, even in a test that has no literal.

Attributes need a decoder that is independent of the view. For 0x8C the expected SGR parameters are 0, 1, 5, 31 and 40. The model starts from 0x07 on the 0, then reaches 0x0F on the 1 and 0x8F on the 5. The 31 selects ANSI red, which is PC colour 4, so the value becomes 0x8C, and the 40 leaves the background black. The table of cases covers twelve attributes. With the decoder, one refresh of 256 cells covers all 256 values.

Blanks need some care. A blank shows its background, but its foreground, brightness and blinking cannot be seen. A view could reasonably skip an attribute change that has no visible effect, so for a blank glyph I compare only the background bits, 0x70. For everything else I compare the whole attribute. The attribute test writes `x` in each of the 256 cells whose attribute it sets, so this allowance does not weaken it.

Glyphs are similar. For printable ASCII the model must hold exactly that character, and for NUL it must hold a blank. For the other characters I only require a multi-byte glyph, because the code page test already pins the exact UTF-8 for its sample, and a second copy of the whole code page in the tests would be a burden. The model still adds something there: each multi-byte glyph must occupy exactly one column, or the cells after it would disagree.

The last column is the classic trap. With wrapping on, a glyph in column 80 may carry the cursor to the next row, and in the bottom right corner it may scroll the screen. The view turns wrapping off at the start of a full paint, so in the model the cursor stays in the last column after such a glyph. If wrapping is still on at that moment, the model reports a failure. Model cells start as `?`, so a cell that was neither cleared nor painted cannot pass for a blank.

Invalidation can now be tested against the situation it exists for. Between the first picture and `invalidate()`, I feed the model what another program might print: wrapping switched back on, blinking coloured text at row 10. The next refresh must remove all of that. The existing checks for the erase sequence, for `door` and for the 1996 blanks all stay.

Two longer tests then use the helper where literals are not practical. One works in a window: it clears the window, writes twelve lines so that it scrolls, inserts and deletes lines, and clears to the end of a line, with a comparison after each stage. The other runs thirty rounds of forty scattered cell changes and a cursor move. It uses `std::mt19937` with a fixed seed, and I draw each position into a local first so that argument evaluation order cannot change the sequence.

The comparison uses fatal assertions, so a broken repaint names the first wrong cell by column and row and does not print up to two thousand failures. The scattered test also traces the round number and stops once a round has failed. Nothing outside the tests changes, and every exact byte check stays in place, because the model says whether the picture is right while those checks say whether the view sends no more than it should.

@@ -7,10 +7,113 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vesk::platform {
 namespace {
+
+// One cell as the terminal shows it. It starts as '?', so a cell that was
+// never painted does not pass for a blank.
+struct Shown {
+  std::string glyph = "?";
+  int attr = 0;  // as a PC attribute
+};
+
+// A terminal that understands the control sequences the view uses and keeps
+// the picture they produce. Any other sequence fails the test.
+class ModelTerminal {
+ public:
+  void feed(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size();) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c == 0x1b) {
+        i = control(bytes, i);
+      } else if (c == '\a') {
+        ++i;
+      } else {
+        const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;  // UTF-8 length
+        put(bytes.substr(i, n));
+        i += n;
+      }
+    }
+  }
+
+  const Shown& at(int col, int row) const { return cells_.at(index(col, row)); }
+  int col() const { return col_; }  // 0-based
+  int row() const { return row_; }
+
+ private:
+  static size_t index(int col, int row) {
+    return static_cast<size_t>(row * Console::kColumns + col);
+  }
+
+  void put(const std::string& glyph) {
+    cells_.at(index(col_, row_)) = Shown{glyph, attr_};
+    if (col_ < Console::kColumns - 1) {
+      ++col_;
+    } else {
+      EXPECT_FALSE(wrap_) << "a glyph in the last column would wrap";
+    }
+  }
+
+  // Obeys the sequence at `i`; returns the position after it.
+  size_t control(const std::string& bytes, size_t i) {
+    const size_t end = bytes.find_first_not_of("0123456789;?", i + 2);
+    if (bytes.compare(i, 2, "\x1b[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "malformed control sequence at byte " << i;
+      return bytes.size();
+    }
+    const std::string text = bytes.substr(i + 2, end - i - 2);
+    std::vector<int> args;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ';');) args.push_back(std::atoi(part.c_str()));
+    if (args.empty()) args.push_back(0);
+    const char final = bytes[end];
+    if (final == 'H') {
+      args.resize(2);
+      row_ = std::max(args[0], 1) - 1;
+      col_ = std::max(args[1], 1) - 1;
+    } else if (final == 'C') {
+      col_ = std::min(col_ + std::max(args[0], 1), Console::kColumns - 1);
+    } else if (final == 'J' && args[0] == 2) {
+      cells_.fill(Shown{" ", attr_});
+    } else if (final == 'm') {
+      for (int n : args) setGraphics(n);
+    } else if (final == 'h' || final == 'l') {
+      if (text == "?7") wrap_ = final == 'h';
+    } else {
+      ADD_FAILURE() << "unexpected control sequence ESC[" << text << final;
+    }
+    return end + 1;
+  }
+
+  void setGraphics(int n) {
+    static constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) {
+      attr_ = 0x07;
+    } else if (n == 1) {
+      attr_ |= 0x08;
+    } else if (n == 5) {
+      attr_ |= 0x80;
+    } else if (n >= 30 && n <= 37) {
+      attr_ = (attr_ & 0xF8) | kPcColour[n - 30];
+    } else if (n >= 40 && n <= 47) {
+      attr_ = (attr_ & 0x8F) | (kPcColour[n - 40] << 4);
+    } else {
+      ADD_FAILURE() << "unexpected SGR parameter " << n;
+    }
+  }
+
+  std::array<Shown, Console::kColumns * Console::kRows> cells_{};
+  int col_ = 0, row_ = 0;
+  int attr_ = 0x07;
+  bool wrap_ = true;
+};
 
 // A view writing into a pipe, and what came out of the other end.
 class TerminalViewTest : public ::testing::Test {
@@ -30,6 +133,7 @@
     char buf[4096];
     ssize_t n;
     while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    terminal_.feed(out);
     return out;
   }
 
@@ -43,7 +147,32 @@
     for (char c : s) console_.writeChar(static_cast<uint8_t>(c), attr);
   }
 
+  // The terminal, having received everything sent so far, shows the console.
+  void expectMirrored() {
+    sent();
+    for (int row = 0; row < Console::kRows; ++row) {
+      for (int col = 0; col < Console::kColumns; ++col) {
+        const Cell want = console_.cell(col, row);
+        const Shown& got = terminal_.at(col, row);
+        if (want.ch == 0) {
+          ASSERT_EQ(got.glyph, " ") << "column " << col << " row " << row;
+        } else if (want.ch >= 0x20 && want.ch < 0x7F) {
+          ASSERT_EQ(got.glyph, std::string(1, static_cast<char>(want.ch)))
+              << "column " << col << " row " << row;
+        } else {
+          ASSERT_GT(got.glyph.size(), 1u) << "column " << col << " row " << row;
+        }
+        // Of a blank only the background can be seen.
+        const int visible = got.glyph == " " ? 0x70 : 0xFF;
+        ASSERT_EQ(got.attr & visible, want.attr & visible) << "column " << col << " row " << row;
+      }
+    }
+    EXPECT_EQ(terminal_.col() + 1, console_.cursorColumn());
+    EXPECT_EQ(terminal_.row() + 1, console_.cursorRow());
+  }
+
   int fds_[2] = {-1, -1};
+  ModelTerminal terminal_;
   Console console_;
   std::unique_ptr<TerminalView> view_;
 };
@@ -59,6 +188,7 @@
   EXPECT_EQ(out.find("\x1b[0;37;40m"), out.rfind("\x1b[0;37;40m"));
   // Ends with the cursor at the console's cursor (top left).
   EXPECT_TRUE(out.ends_with("\x1b[1;1H")) << out.substr(out.size() - 10);
+  expectMirrored();
 }
 
 TEST_F(TerminalViewTest, SmallChangeSendsOnlyTheChangedCellsAndLeavesTheCursorThere) {
@@ -88,6 +218,7 @@
   // The attribute is what the full paint left in force, so no SGR at all;
   // within a row the cursor skips forward.
   EXPECT_EQ(sent(), "\x1b[3;1Ha\x1b[4Cb\x1b[21;4Hc\x1b[12;40H");
+  expectMirrored();
 }
 
 TEST_F(TerminalViewTest, AttributesBecomeSixteenColourSgr) {
@@ -119,6 +250,15 @@
   }
 }
 
+TEST_F(TerminalViewTest, EveryAttributeArrivesAsItsOwnColours) {
+  paintedOnce();
+  for (int attr = 0; attr < 256; ++attr) {
+    console_.setCell(attr % 80, attr / 80, Cell{'x', static_cast<uint8_t>(attr)});
+  }
+  view_->refresh(console_);
+  expectMirrored();
+}
+
 TEST_F(TerminalViewTest, CodePage437IsShownAsUtf8Glyphs) {
   paintedOnce();
   const uint8_t chars[] = {0xC9, 0xCD, 0xBB, 0xB0, 0xB1, 0xB2, 0xDB, 0xFE, 0xFA, 0x01, 0x10, 0x00};
@@ -131,6 +271,7 @@
             "\u263A\u25BA"        // control codes as the PC's pictures
             " "                   // NUL shows as a blank
             "\x1b[1;1H");
+  expectMirrored();  // each glyph takes one column
 }
 
 TEST_F(TerminalViewTest, InvalidateRepaintsEverything) {
@@ -138,12 +279,15 @@
   write("door", 0x0A);
   view_->refresh(console_);
   sent();
+  // Another program writes on the terminal and turns wrapping back on.
+  terminal_.feed("\x1b[?7h\x1b[10;10H\x1b[0;5;35;42mmake: done");
   view_->invalidate();
   view_->refresh(console_);
   std::string out = sent();
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(out.find("\x1b[0;1;32;40mdoor"), std::string::npos);
   EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 1996);
+  expectMirrored();
 }
 
 TEST_F(TerminalViewTest, AfterTheLastColumnTheCursorIsPlacedExplicitly) {
@@ -153,6 +297,7 @@
   console_.gotoXY(2, 5);
   view_->refresh(console_);
   EXPECT_EQ(sent(), "\x1b[4;80He\x1b[5;1Hn");
+  expectMirrored();
 }
 
 TEST_F(TerminalViewTest, BellIsSoundedOnce) {
@@ -163,6 +308,51 @@
   EXPECT_EQ(sent(), "\a");
   view_->refresh(console_);
   EXPECT_EQ(sent(), "");
+}
+
+TEST_F(TerminalViewTest, EditingInsideAWindowReachesTheTerminal) {
+  paintedOnce();
+  console_.setWindow(10, 5, 40, 12);
+  console_.clearWindow(0x1F);
+  view_->refresh(console_);
+  expectMirrored();
+
+  // Twelve lines in a window of eight rows: it scrolls.
+  for (int i = 0; i < 12; ++i) write("line " + std::to_string(i) + "\r\n", 0x1E);
+  view_->refresh(console_);
+  expectMirrored();
+
+  console_.gotoXY(3, 2);
+  console_.insertLine(0x2F);
+  console_.gotoXY(1, 5);
+  console_.deleteLine(0x4E);
+  view_->refresh(console_);
+  expectMirrored();
+
+  console_.gotoXY(4, 3);
+  console_.clearToEol(0x70);
+  view_->refresh(console_);
+  expectMirrored();
+}
+
+TEST_F(TerminalViewTest, ManyScatteredChangesNeverLeaveTheTerminalBehind) {
+  paintedOnce();
+  std::mt19937 rng(1);  // fixed seed: the same changes on every run
+  const auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 40; ++i) {
+      const int pos = pick(2000);
+      const auto ch = static_cast<uint8_t>(0x20 + pick(95));  // printable ASCII
+      const auto attr = static_cast<uint8_t>(pick(256));
+      console_.setCell(pos % 80, pos / 80, Cell{ch, attr});
+    }
+    const int cursor = pick(2000);
+    console_.gotoXY(cursor % 80 + 1, cursor / 80 + 1);
+    view_->refresh(console_);
+    expectMirrored();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(TerminalViewTest, AClosedTerminalStopsTheViewWithoutFailing) {
